The fuzz target decodes the word stream with the configured nine-bit option but checks only how many bytes were used. It should also abort when an item's result, type, data or error code contradict each other or that option, so wrongly decoded items are caught too.

The decode loop passes `args.IsNineBit()` to `items.Next` and then only increments `decoded`. The one check after the loop compares `decoded * 4` plus the skipped bytes with the stream size. `event` and `result` are filled for every item and never looked at, so a decoder that returned the right number of items with wrong contents would pass. The nine-bit option is also the one place where the configuration text affects how the stream is decoded, and nothing verifies that effect.

The rules to check follow from `RawEventDecoder::Decode`. A consumed item is never a character, and an event never has a marker type. Only a character can have an error code or a ninth data bit. The ninth bit appears only in nine-bit mode, where it replaces a lone parity error, so it comes with `CharacterOk` and `CharacterParity` is never reported in that mode. I prefer these rules to a second decoder inside the target, because a copy would repeat the same bit arithmetic and its mistakes.

Take the stream bytes C0 04 70 00 80 41 70 00: a control item announcing a parity flag for input A, then the character 0x41. In nine-bit mode the character should have data 0x141 and no error; otherwise it should have data 0x41 and `CharacterParity`. The present loop counts two items in both modes and accepts whatever they contain. With the new checks both correct outcomes still pass, but 0x41 with a parity error in nine-bit mode aborts, and so does 0x141 with the option off.

One edge case decides the structure. The same `event` object is reused for every item, and a consumed item does not set the error code, so it can still hold the code of an earlier character. The error and data checks therefore apply only to completed events, and a consumed item is tested for its type alone. `CharacterBreak` stays legal for characters in nine-bit mode, because only a lone parity flag is turned into data. The counter still increases for every item, so the byte accounting after the loop keeps its meaning. The opening comment lists what the target guarantees, so it has to mention the new guarantee. Useful corpus seeds would be the stream above with the option on and off.

@@ -1,8 +1,8 @@
 // A configuration file (the first part of the input, up to a zero byte) read
 // into the recorder's options, then the record header built from them, then
 // the rest of the input taken as the analyzer's word stream: the options stay
-// in their ranges, the header is whole or refused, and every byte of the
-// stream is consumed.
+// in their ranges, the header is whole or refused, every byte of the stream
+// is consumed, and every event fits its type and the nine-bit option.
 #include "device/Fifo.h"
 #include "device/ItemStream.h"
 #include "device/RawEventDecoder.h"
@@ -63,6 +63,23 @@
     std::size_t decoded = 0;
     while (items.Next(event, carry, args.IsNineBit(), result)) {
         ++decoded;
+        const bool character = event.Type() <= qvx::common::EventDataB;
+        if (result == qvx::device::RawEventDecoder::kConsumed) {
+            // The error code is left from an earlier event here: only the type counts.
+            if (character) {
+                std::abort();
+            }
+            continue;
+        }
+        // Only a character has an error code or a ninth data bit; the bit needs
+        // nine-bit mode, where it takes the place of the parity error.
+        const bool ninthBit = event.Data() > 0xFF;
+        const bool error = event.Error() != qvx::device::CharacterOk;
+        if (result != qvx::device::RawEventDecoder::kEvent || event.Type() >= qvx::common::EventMarkerValue ||
+            (!character && (ninthBit || error)) || (ninthBit && (error || !args.IsNineBit())) ||
+            (args.IsNineBit() && event.Error() == qvx::device::CharacterParity)) {
+            std::abort();
+        }
     }
     // Whole items plus skipped bytes account for all but a short tail.
     if (decoded * 4 + items.SkippedBytes() + 4 <= stream.size()) {
